The chart painter tests compute the room that charts shown one above the other share beside their plots, but only to draw the review pictures. No test fails if the plots stop lining up, if a chart's parts overlap, or if a chart painted into part of a larger image lands in the wrong place. The direction in which positive and negative areas stack is not checked either. Please have the tests check these placements on the graphs page's charts, the cooling charts and small constructed charts, because a misplaced plot makes a reader compare the wrong hours or values.

SaveCharts is the one place where the tests use the room beside a plot. It loops over the charts, merges their PlotRoomOf results through gui::Widest and hands the outcome to PaintChart. The result goes into a PNG for a person to look at, and no expectation reads it. If Widest returned its first argument, the three plots would start at different x positions and every test would still pass.

The Paint helper has a similar gap. It calls ChartImage and LayoutChart without a room, so each picture it gives a test is a chart standing alone. The header of the painter promises more: charts one above the other share the largest room of them all, so their plots start and end at one x. That promise is what lets a reader follow one hour down the page, and I want it checked.

The first step is to let Paint take a room with an empty default, which it passes to both calls. It has to reach both, because the geometry must describe the picture that was painted. Existing calls keep their meaning, since the painter's own functions already default to an empty room. The merging loop moves out of SaveCharts into SharedRoom, so the review picture and the checks use the same calculation.

ExpectSharedPlotEdges then states the promise for any group of charts. It first lays out each chart alone and keeps the largest left edge and the smallest right edge. It then paints each chart with the shared room and expects exactly those two edges. If two charts alone have plots starting at x = 60 and x = 95, both must start at 95 when they share their room. Today nothing would notice if one of them stayed at 60.

I prefer this to comparing only the shared plots with each other. Equal edges alone would also hold if the room were far too large, for instance if the left rooms were summed instead of maximised. Taking the expected edges from the charts laid out alone catches both mistakes. It also needs no pixel number, which matters because the label widths depend on the font of the machine running the tests.

The same helper calls ExpectPartsInPlace, which checks one chart's geometry against its picture. The plot must be non-empty and inside the image, and the value labels must end left of the plot. The legend must lie inside the image and below the plot. The geometry documents an empty legend when no series is active, so the helper derives its expectation from the Active flags instead of demanding a legend always. That way it suits whichever series a graph kind switches on.

The real charts are the best subjects, so the calls go next to the existing SaveCharts calls for the default graphs, the stale graphs and the monochrome ones. The stale case is worth having because its charts have lost their points and therefore probably have different labels. For the cooling page I pass Chart4 and Chart5 together right after RefreshCoolingSummary. Whether that page shows them one above the other does not matter to the check, since any group of charts can share a room.

The default data set may not produce every combination, so constructed charts cover the room itself. With a room 60 px wider than the chart's own on the left and 0 on the right, the plot must equal the plot of the chart alone with its left edge moved by 60 and everything else unchanged. A room of 1 px on each side must change nothing, because a given room is a minimum. Under the present lines no test passes a room to Paint at all.

The merging gets its own case with charts that differ on both sides. One has values up to 5e9 in hours 1 to 169, the other values up to 100 in hours 8617 to 8784. The ten-digit labels must need more room on the left than the three-digit ones. For the right side I only expect the larger of the two, because half an hour label plus a margin may round to similar widths, and a strict comparison there would rest on a guess.

SaveCharts also paints at an offset within a larger sheet, and so far only the picture shows whether that works. The new case paints into a rectangle at (70, 50) of a magenta sheet. The plot and the legend must be the standalone ones translated by that offset, and every pixel outside the rectangle must still be magenta. I considered comparing the two pictures pixel by pixel, but text rendering could differ slightly for harmless reasons. Sampling the area, the blank part and the legend is enough.

Stacking is the other half of placement. The chart model says a positive value goes upwards from the positive values below it and a negative one downwards from the negative values below it, point by point. Asking whether a colour appears somewhere in the plot cannot tell a correct stack from one where a negative area starts at the top of a positive one. So the test has to look at particular hours and values.

The example has three series on an axis from -100 to 100. Base is 60 throughout, Draw is -40 throughout, and Swing is 20 before hour 85 and -40 from then on. At hour 37, the value 70 must show Swing, -30 must show Draw and -70 must be blank. At hour 133, the value 70 must be blank, -30 must show Swing and -70 must show Draw, because Swing now lies between Draw and zero. A painter that picked one direction per series would fail at one of the two hours.

The sample points need some care, because grid lines could otherwise be read as blank or as an area. On that axis the labels should step by 20, so 30, 70 and 90 lie midway between grid lines, and so do their negatives. Hours 37 and 133 lie midway between day starts. PointAt maps hour and value linearly onto the plot, so an error of a pixel or two does not matter at those distances.

Finally, the parts check runs at 500 by 300, the usual size and 1600 by 700, and again after the only series is made inactive. In that state the legend must be empty and the plot blank. A PrintTo for QRect makes a failed comparison print left, top, right and bottom instead of raw bytes. The existing expectations remain as they are, and nothing outside the tests has to change. PlotRoomOf and LayoutChart probably share one measurement, which the exact edge comparisons rely on, and the header's wording supports that.

@@ -1,11 +1,14 @@
 // The chart painter on images: the default data set's graphs and cooling charts in their colours, stale
-// and zero-span charts, hatched areas and the axes' labels. The pictures go to test-output/ for review.
+// and zero-span charts, hatched areas and the axes' labels; where a chart's parts lie, the plot edges that
+// charts one above the other share, and the stacking. The pictures go to test-output/ for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "report/GraphPage.h"
 #include "report/ReportFixture.h"
 
+// Rectangles read as their edges (left, top, right, bottom) in a failure's message.
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << '(' << rect.left() << ", " << rect.top() << ", " << rect.right() << ", " << rect.bottom() << ')';
+}
+
 // Labels read as text in a failure's message.
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
@@ -31,11 +39,39 @@
   gui::ChartGeometry Geometry;
 };
 
-Painted Paint(const forms::Chart& chart, QSize size = kChartSize) {
+Painted Paint(const forms::Chart& chart, QSize size = kChartSize, const gui::PlotRoom& room = {}) {
   Painted painted;
-  painted.Image = gui::ChartImage(chart, size, QApplication::font());
-  painted.Geometry = gui::LayoutChart(chart, painted.Image.rect(), QApplication::font(), &painted.Image);
+  painted.Image = gui::ChartImage(chart, size, QApplication::font(), room);
+  painted.Geometry =
+      gui::LayoutChart(chart, painted.Image.rect(), QApplication::font(), &painted.Image, room);
   return painted;
+}
+
+// The largest room beside the plot that any of the charts needs at the page's size.
+gui::PlotRoom SharedRoom(const std::vector<const forms::Chart*>& charts) {
+  const QImage device(kChartSize, QImage::Format_RGB32);
+  gui::PlotRoom room;
+  for (const forms::Chart* chart : charts)
+    room = gui::Widest(room, gui::PlotRoomOf(*chart, device.rect(), QApplication::font(), &device));
+  return room;
+}
+
+// A chart's parts in their places inside the picture: the value labels left of the plot, the legend below
+// it, and no legend without an active series.
+void ExpectPartsInPlace(const forms::Chart& chart, const Painted& painted) {
+  const QRect whole = painted.Image.rect();
+  const gui::ChartGeometry& at = painted.Geometry;
+  EXPECT_FALSE(at.Plot.isEmpty());
+  EXPECT_TRUE(whole.contains(at.Plot));
+  EXPECT_GE(at.ValueLabelRoom.left(), whole.left());
+  EXPECT_LT(at.ValueLabelRoom.right(), at.Plot.left());
+  const bool anyActive = std::any_of(chart.Series.begin(), chart.Series.end(),
+                                     [](const forms::ChartSeries& series) { return series.Active; });
+  EXPECT_EQ(at.Legend.isEmpty(), !anyActive);
+  if (anyActive) {
+    EXPECT_TRUE(whole.contains(at.Legend));
+    EXPECT_GT(at.Legend.top(), at.Plot.bottom());
+  }
 }
 
 QRgb Opaque(std::uint32_t rgb) {
@@ -71,10 +107,7 @@
 void SaveCharts(const std::vector<const forms::Chart*>& charts, const std::string& name) {
   QImage sheet(kChartSize.width(), kChartSize.height() * static_cast<int>(charts.size()),
                QImage::Format_RGB32);
-  gui::PlotRoom room;  // the page's charts share their plot's edges
-  for (const forms::Chart* chart : charts)
-    room =
-        gui::Widest(room, gui::PlotRoomOf(*chart, QRect(QPoint(), kChartSize), QApplication::font(), &sheet));
+  const gui::PlotRoom room = SharedRoom(charts);  // the page's charts share their plot's edges
   QPainter painter(&sheet);
   for (std::size_t i = 0; i < charts.size(); ++i)
     gui::PaintChart(painter, *charts[i],
@@ -83,6 +116,26 @@
   painter.end();
   QDir().mkpath(QStringLiteral(ZV_TEST_OUTPUT_DIR));
   sheet.save(QStringLiteral(ZV_TEST_OUTPUT_DIR "/") + QString::fromStdString(name) + ".png");
+}
+
+// Charts painted with the room they share: the parts of each in their places, and all plots between the
+// same two edges, the innermost ones that the charts have when each stands alone.
+void ExpectSharedPlotEdges(const std::vector<const forms::Chart*>& charts) {
+  int left = 0;
+  int right = kChartSize.width();
+  for (const forms::Chart* chart : charts) {
+    const QRect alone = Paint(*chart).Geometry.Plot;
+    left = std::max(left, alone.left());
+    right = std::min(right, alone.right());
+  }
+  const gui::PlotRoom room = SharedRoom(charts);
+  for (const forms::Chart* chart : charts) {
+    SCOPED_TRACE(chart->Name());
+    const Painted painted = Paint(*chart, kChartSize, room);
+    ExpectPartsInPlace(*chart, painted);
+    EXPECT_EQ(painted.Geometry.Plot.left(), left);
+    EXPECT_EQ(painted.Geometry.Plot.right(), right);
+  }
 }
 
 std::vector<const forms::Chart*> GraphCharts(Model& m) {
@@ -139,6 +192,7 @@
             ASSERT_NE(painted.Image.pixel(at) | 0xFF000000u, Opaque(series.Color)) << x << "," << y;
         }
     }
+    ExpectSharedPlotEdges(GraphCharts(p.m()));
     SaveCharts(GraphCharts(p.m()), c.File);
   }
 }
@@ -153,6 +207,7 @@
     EXPECT_EQ(DrawnShare(*chart, painted), 0.0) << chart->Name();
     EXPECT_FALSE(painted.Geometry.Legend.isEmpty());
   }
+  ExpectSharedPlotEdges(GraphCharts(p.m()));
   SaveCharts(GraphCharts(p.m()), "graph-stale");
 }
 
@@ -177,6 +232,7 @@
     }
   }
   EXPECT_GT(hatchedShown, 0);
+  ExpectSharedPlotEdges(GraphCharts(p.m()));
   SaveCharts(GraphCharts(p.m()), "graph-electricity-week-monochrome");
 }
 
@@ -271,6 +327,141 @@
   EXPECT_EQ(legend.count(Opaque(0xFF0000)), 0u);
 }
 
+constexpr std::uint32_t kAreaColour = 0xD62728;
+
+// One area of half the axis's height over the hours first..last.
+void FillChart(forms::Chart& chart, double maximum, int first, int last) {
+  chart.Kind = forms::SeriesKind::Area;
+  chart.Stacked = true;
+  chart.LeftAxis.SetMinMax(0, maximum);
+  forms::ChartSeries& area = chart.AddSeries("Area", kAreaColour);
+  area.Title = "Storage";
+  for (int h = first; h <= last; ++h) area.Add(h, maximum / 2);
+}
+
+// The pixel of an hour and a value in the plot of a chart whose first series has a point in every hour.
+QPoint PointAt(const forms::Chart& chart, const QRect& plot, double hour, double value) {
+  const std::vector<forms::ChartPoint>& points = chart.Series.front().Points;
+  const double across = (hour - points.front().X) / (points.back().X - points.front().X);
+  const double up = (value - chart.LeftAxis.Minimum) / (chart.LeftAxis.Maximum - chart.LeftAxis.Minimum);
+  return {plot.left() + static_cast<int>(std::lround(across * (plot.width() - 1))),
+          plot.bottom() - static_cast<int>(std::lround(up * (plot.height() - 1)))};
+}
+
+// Positive values stack upwards from zero and negative ones downwards, hour by hour: a series that changes
+// its sign changes its side. The points looked at lie between the grid's lines.
+TEST(ChartPainter, StackedAreasGrowAwayFromZeroOnBothSides) {
+  constexpr std::uint32_t kBase = 0x1F77B4;
+  constexpr std::uint32_t kSwing = 0xFF7F0E;
+  constexpr std::uint32_t kDraw = 0xD62728;
+  forms::Chart chart("Chart", "Test");
+  chart.Kind = forms::SeriesKind::Area;
+  chart.Stacked = true;
+  chart.LeftAxis.SetMinMax(-100, 100);
+  chart.AddSeries("Base", kBase);
+  chart.AddSeries("Swing", kSwing);
+  chart.AddSeries("Draw", kDraw);
+  for (int h = 1; h <= 169; ++h) {
+    chart.series("Base").Add(h, 60);
+    chart.series("Swing").Add(h, h < 85 ? 20 : -40);
+    chart.series("Draw").Add(h, -40);
+  }
+  const std::uint32_t blank = chart.BackColor;
+  struct Case {
+    int Hour;
+    double Value;
+    std::uint32_t Colour;
+  };
+  const Case cases[] = {
+      {37, 90, blank},  {37, 70, kSwing},  {37, 30, kBase},   {37, -30, kDraw},  {37, -70, blank},
+      {133, 70, blank}, {133, 30, kBase}, {133, -30, kSwing}, {133, -70, kDraw}, {133, -90, blank},
+  };
+  const Painted painted = Paint(chart);
+  for (const Case& c : cases) {
+    const QPoint at = PointAt(chart, painted.Geometry.Plot, c.Hour, c.Value);
+    EXPECT_EQ(painted.Image.pixel(at) | 0xFF000000u, Opaque(c.Colour)) << c.Hour << ", " << c.Value;
+  }
+}
+
+// A given room is the least the chart leaves: only a side wider than the chart's own moves its edge.
+TEST(ChartPainter, AGivenRoomMovesOnlyTheEdgesItWidens) {
+  forms::Chart chart("Chart", "Test");
+  FillChart(chart, 100, 1, 169);
+  const gui::PlotRoom own = SharedRoom({&chart});
+  const QRect alone = Paint(chart).Geometry.Plot;
+  struct Case {
+    gui::PlotRoom Room;
+    int Left;
+    int Right;
+  };
+  const Case cases[] = {
+      {own, 0, 0},
+      {{1, 1}, 0, 0},
+      {{own.Left + 60, 0}, 60, 0},
+      {{0, own.Right + 40}, 0, 40},
+      {{own.Left + 60, own.Right + 40}, 60, 40},
+  };
+  for (const Case& c : cases) {
+    const Painted painted = Paint(chart, kChartSize, c.Room);
+    EXPECT_EQ(painted.Geometry.Plot, alone.adjusted(c.Left, 0, -c.Right, 0));
+    ExpectPartsInPlace(chart, painted);
+  }
+}
+
+// Long value labels in one chart, late hours in the other: the shared room is the larger on either side.
+TEST(ChartPainter, ChartsWithDifferentLabelsShareTheLargerRoom) {
+  forms::Chart large("Large", "Test");
+  FillChart(large, 5e9, 1, 169);
+  forms::Chart late("Late", "Test");
+  FillChart(late, 100, 8617, 8784);
+  const gui::PlotRoom a = SharedRoom({&large});
+  const gui::PlotRoom b = SharedRoom({&late});
+  EXPECT_GT(a.Left, b.Left);
+  const gui::PlotRoom both = gui::Widest(a, b);
+  EXPECT_EQ(both.Left, std::max(a.Left, b.Left));
+  EXPECT_EQ(both.Right, std::max(a.Right, b.Right));
+  EXPECT_EQ(gui::Widest(b, a), both);
+  ExpectSharedPlotEdges({&large, &late});
+}
+
+// A chart painted into a part of a larger picture lies there as it lies alone, and leaves the rest as it was.
+TEST(ChartPainter, AChartStaysInsideTheRectangleItIsPaintedInto) {
+  forms::Chart chart("Chart", "Test");
+  FillChart(chart, 100, 1, 169);
+  const QRect area(QPoint(70, 50), kChartSize);
+  QImage sheet(kChartSize + QSize(160, 110), QImage::Format_RGB32);
+  sheet.fill(Opaque(0xFF00FF));
+  const gui::ChartGeometry alone = Paint(chart).Geometry;
+  const gui::ChartGeometry placed = gui::LayoutChart(chart, area, QApplication::font(), &sheet);
+  EXPECT_EQ(placed.Plot, alone.Plot.translated(area.topLeft()));
+  EXPECT_EQ(placed.Legend, alone.Legend.translated(area.topLeft()));
+  QPainter painter(&sheet);
+  gui::PaintChart(painter, chart, area, QApplication::font());
+  painter.end();
+  int strays = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (!area.contains(x, y) && (sheet.pixel(x, y) | 0xFF000000u) != Opaque(0xFF00FF)) ++strays;
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(sheet.pixel(PointAt(chart, placed.Plot, 85, 25)) | 0xFF000000u, Opaque(kAreaColour));
+  EXPECT_EQ(sheet.pixel(PointAt(chart, placed.Plot, 85, 75)) | 0xFF000000u, Opaque(chart.BackColor));
+  EXPECT_GT(ColoursIn(sheet, placed.Legend).count(Opaque(kAreaColour)), 0u);
+}
+
+TEST(ChartPainter, PartsKeepTheirPlacesAtOtherSizesAndWithoutAnActiveSeries) {
+  forms::Chart chart("Chart", "Test");
+  FillChart(chart, 100, 1, 169);
+  for (const QSize size : {QSize(500, 300), kChartSize, QSize(1600, 700)}) {
+    SCOPED_TRACE(size.width());
+    chart.series("Area").Active = true;
+    ExpectPartsInPlace(chart, Paint(chart, size));
+    chart.series("Area").Active = false;
+    const Painted empty = Paint(chart, size);
+    ExpectPartsInPlace(chart, empty);
+    EXPECT_EQ(DrawnShare(chart, empty), 0.0);
+  }
+}
+
 // Demand > Cooling with every route in use: both charts show their five areas in their colours; the
 // inactive sixth series (grey) is neither drawn nor in the legend.
 TEST(ChartPainter, CoolingChartsShowTheirFiveColoursAndNotTheInactiveGrey) {
@@ -287,6 +478,7 @@
   };
   for (const auto& [name, value] : inputs) form.edit(name).SetText(value);
   RefreshCoolingSummary(p.m());
+  ExpectSharedPlotEdges({&form.Get<forms::Chart>("Chart4"), &form.Get<forms::Chart>("Chart5")});
   const std::pair<const char*, std::vector<std::uint32_t>> charts[] = {
       {"Chart4", {0xD62728, 0xFF7F0E, 0xBCBD22, 0x1F77B4, 0x17BECF}},
       {"Chart5", {0x2CA02C, 0xD62728, 0xFF7F0E, 0xBCBD22, 0x1F77B4}},
